When the soak finds differing setting bytes, the audit prints two rows of 25 hex values to stderr. The reader must count columns to find the byte, then look up its setting. A comparison message also does not say which step it followed.

Below the rows, list every byte the comparison counted, with its offset, both values and its setting. For a wrong write, list each byte the step changed in the same way, or say that none changed. Name the step in the comparison messages. Counters and the existing rows must stay as they are, so that run totals remain comparable.

The audit reports differing bytes in two places. When `writes.wrongBytes` is not zero, `finish()` prints the block before and after the step. When `oracle_.differences(block)` is not zero, `compare()` prints the seen block and the expected one. Both messages give a count and two hex rows, and neither says which bytes the count refers to.

That leaves the real work to the reader. A block has 25 bytes, so finding the offending one means lining up two rows, counting pairs from the left, and then looking the offset up among the constants in `SettingsBlock.h`. A soak is usually read long after it ran, so its messages should be understandable without that exercise.

Comparing the rows by eye can also mislead. The oracle does not count a feature bit that a learning procedure may have set by itself. Suppose the expected feature byte is 80, the device now holds 81 because such a procedure ended, and byte 20 is 11 where 10 is expected. The present message says that 1 byte differs, yet the two rows differ in two columns. Nothing in the output tells the reader which column to ignore.

The list therefore has to follow the oracle's judgement and not a plain comparison of the two arrays. The oracle offers only a count for a whole block, and its interface should stay as it is. However, I can ask it about one byte at a time: take the expected block, replace a single byte with the seen one, and call `differences()` on the result. If the answer is not zero, that byte is one of those counted.

This relies on `differences()` judging each byte separately and returning zero for the expected block itself. Its declared meaning, a number of bytes that differ apart from bits a procedure may have set, says as much, but the implementation still has to be checked for it. The alternative is to repeat the tolerance rule in the audit, which would require the oracle's private `mayLearn_` and would give the rule two homes that could drift apart.

In the example above, the probe for byte 0 holds 81 against an expected 80, and the oracle accepts it, so no line appears. The probe for byte 20 is rejected, and the message gains the line "  byte 20: seen 11, expected 10, extra time". The count of 1 and the single line now agree, and the rows above are still there for anyone who wants the whole block.

The message about wrong writes needs a different list. The oracle says how many bytes were written other than meant, but it exposes neither the meant block nor the offsets. What `finish()` does have is `before` and the expectation after `apply()`. I can list the bytes that differ between those two, and the labels must say "before" and "after" so that nobody reads the list as the wrong bytes alone. A change the user meant can appear there beside one that was not meant.

The same message has an awkward case: a byte may be wrong because it was meant to change and went out with its old value. If that is all that happened, the two blocks are equal and the list would be empty, which looks like a formatting mistake. In that case I print "  no byte changed", which is itself a useful hint, since it tells the reader to look for a missing change.

For the names I use a small table built from the `settings::` constants, with the number of bytes each setting takes. A bare switch over offsets would also work, but three settings are two bytes wide: the idle period, the start injection and the minimum variation. For those it matters which half is wrong, because one step in the high byte is 256 counts. With the width in the table, one function can find the setting and add "low byte" or "high byte".

As an example, take an idle period expected as 10 27 at offsets 4 and 5 and seen as 10 26. Today the reader gets two rows that differ in the sixth pair. With the list, the message ends with "  byte  5: seen 26, expected 27, idle period, high byte". Offsets that no entry covers are bytes 1, 6 to 11 and 23, which the settings header describes as meaning nothing to the tool, so they are labelled "the module's own". I print the offset and not the device address, which is one higher, because the constants and the array index both use the offset.

The comparison messages also leave out the step, while the messages about writes start with `stepName(step.kind)`. `compare()` has no access to the step, and its signature is declared in the header, which does not change here. The `what` argument is only text for the message, so the two calls in `finish()` can pass it with the step's name appended. The temporary string lives until the call returns, so handing over its `c_str()` is safe.

The order inside `finish()` has to stay exactly as it is. The list in `compare()` reads `oracle_.expected()` and asks `differences()`, so it is correct only before `accept()` replaces the expectation. Both calls already run before that point. In the write message, `before` is copied ahead of `apply()`, so the earlier values are still available when the list is built.

The counters are untouched: the same names receive the same amounts, and none is added. The audit is called by the soak's user and by its own test, and neither has to change how it calls `finish()`. The additional work is at most 25 calls to `differences()` for each comparison, and it happens only when a difference has already been found, so a clean step costs only the short string built for each comparison.

A test should capture stderr and pin down a few cases. One is a device byte altered behind the oracle's back, where exactly one line with the right offset, values and setting is expected. Another is a tolerated learnt bit beside a real difference, where only the real one may be listed. A difference in the second byte of a two-byte setting should say "high byte", and one in byte 23 should say "the module's own". For wrong writes, one case should change a byte and another should leave the block as it was.

@@ -2,14 +2,16 @@
  * Judges a step after it has ended, from the frames the device received, the boxes the tool showed
  * and the settings both sides now hold. finish() lets the oracle apply the new frames first,
  * because the outcomes and comparisons that follow rest on what it made of them. Findings go into
- * the shared counters, and differing bytes are also written to stderr. The device's memory becomes
- * the new expectation only after it has been compared with the old one.
+ * the shared counters, and differing bytes are also written to stderr, each with its offset in the
+ * block and the setting it belongs to. The device's memory becomes the new expectation only after
+ * it has been compared with the old one.
  */
 #include "StepAudit.h"
 
 #include "FaultPlan.h"
 
 #include "MainWindow.h"
+#include "SettingsBlock.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -31,6 +33,86 @@
         text += byte;
     }
     return text;
+}
+
+struct NamedSetting {
+    std::size_t offset; // of its low byte, when it has two
+    std::size_t bytes;
+    const char* name;
+};
+
+constexpr NamedSetting NamedSettings[] = {
+    {settings::FeatureByte, 1, "feature bits"},
+    {settings::MixtureCorrection, 1, "mixture correction"},
+    {settings::CorrectionLimit, 1, "correction limit"},
+    {settings::IdlePeriod, 2, "idle period"},
+    {settings::StartInjection, 2, "start injection"},
+    {settings::StartMixture, 1, "start mixture"},
+    {settings::CorrectionTemperature, 1, "correction temperature"},
+    {settings::HeatingTemperature, 1, "heating temperature"},
+    {settings::ColdStartTemperature, 1, "cold start temperature"},
+    {settings::MinimumVariation, 2, "minimum variation"},
+    {settings::ExtraTime, 1, "extra time"},
+    {settings::ExtraInjection, 1, "extra injection"},
+    {settings::LambdaReference, 1, "lambda reference"},
+    {settings::AdjustTime, 1, "adjust time"},
+};
+
+// The setting that the byte at offset belongs to. The bytes without a name mean nothing to the
+// tool.
+std::string settingAt(std::size_t offset)
+{
+    for (const NamedSetting& setting : NamedSettings) {
+        if (offset < setting.offset || offset >= setting.offset + setting.bytes)
+            continue;
+        std::string name = setting.name;
+        if (setting.bytes == 2)
+            name += offset == setting.offset ? ", low byte" : ", high byte";
+        return name;
+    }
+    return "the module's own";
+}
+
+// For example "  byte  5: seen 26, expected 27, idle period, high byte".
+std::string byteLine(std::size_t offset, const char* firstLabel, std::uint8_t first,
+                     const char* secondLabel, std::uint8_t second)
+{
+    char values[64];
+    std::snprintf(values, sizeof values, "  byte %2zu: %s %02x, %s %02x, ", offset, firstLabel,
+                  first, secondLabel, second);
+    return values + settingAt(offset) + "\n";
+}
+
+// The bytes a step changed, those it was meant to change among them.
+std::string changedBytes(const SettingsBytes& before, const SettingsBytes& after)
+{
+    std::string lines;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i])
+            lines += byteLine(i, "before", before[i], "after", after[i]);
+    }
+    // A byte can also be wrong because it was meant to change and did not.
+    return lines.empty() ? "  no byte changed\n" : lines;
+}
+
+// The bytes of block that the oracle counts as different. It is asked about one byte at a time,
+// so that a learnt bit it tolerates is not listed.
+std::string unexpectedBytes(const SettingsOracle& oracle, const SettingsBytes& block)
+{
+    std::string lines;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        SettingsBytes probe = oracle.expected();
+        probe[i] = block[i];
+        if (oracle.differences(probe) != 0)
+            lines += byteLine(i, "seen", block[i], "expected", oracle.expected()[i]);
+    }
+    return lines;
+}
+
+// What was compared, and the step it was compared after.
+std::string afterStep(const char* what, const Step& step)
+{
+    return std::string(what) + " after " + stepName(step.kind);
 }
 
 std::int64_t captioned(Boxes boxes, const char* caption)
@@ -79,9 +161,10 @@
                      stepName(step.kind), writes.intoChangedModule);
     if (writes.wrongBytes != 0)
         std::fprintf(stderr,
-                     "soak: %s wrote %zu bytes other than meant\n  before %s\n  after  %s\n",
+                     "soak: %s wrote %zu bytes other than meant\n  before %s\n  after  %s\n%s",
                      stepName(step.kind), writes.wrongBytes, hex(before).c_str(),
-                     hex(oracle_.expected()).c_str());
+                     hex(oracle_.expected()).c_str(),
+                     changedBytes(before, oracle_.expected()).c_str());
     counters_.add("cable_pulls", step.cablePulls);
     counters_.add("edits_given_up", step.editsGivenUp);
     counters_.add("stuck_steps", step.rescues);
@@ -114,11 +197,12 @@
     // failed, and the document would then not show what the device holds.
     if ((lerRead || readBack) && !failureShown) {
         counters_.add("settings_reads_checked");
-        compare("the settings the tool read", "bytes_read_wrong", document_.block());
+        compare(afterStep("the settings the tool read", step).c_str(), "bytes_read_wrong",
+                document_.block());
         oracle_.windowRead();
     }
     const SettingsBytes memory = device_.settings();
-    compare("the device's settings", "device_bytes_unexplained", memory);
+    compare(afterStep("the device's settings", step).c_str(), "device_bytes_unexplained", memory);
     // The oracle goes on from the real memory, so that a difference counted in this step is not
     // counted again in the next.
     oracle_.accept(memory);
@@ -178,6 +262,7 @@
     const std::size_t different = oracle_.differences(block);
     counters_.add(counter, static_cast<std::int64_t>(different));
     if (different != 0)
-        std::fprintf(stderr, "soak: %zu bytes of %s differ\n  seen     %s\n  expected %s\n",
-                     different, what, hex(block).c_str(), hex(oracle_.expected()).c_str());
-}
+        std::fprintf(stderr, "soak: %zu bytes of %s differ\n  seen     %s\n  expected %s\n%s",
+                     different, what, hex(block).c_str(), hex(oracle_.expected()).c_str(),
+                     unexpectedBytes(oracle_, block).c_str());
+}
